Removing a custom folder should trigger a rescan when another stored folder overlaps it, but that does not happen when one of the two is the filesystem root. If `/` is removed while `/models` stays, or the reverse, the dropped entries stay missing from the list although the remaining folder still covers them. The root should count as overlapping every absolute folder, and other pairs should be judged as today.

After a removal, the continuation drops the folder's entries with `removeFromScan` and then uses the `nested` predicate to decide whether some remaining folder could still supply those files. `nested` appends a slash to both folder paths and checks whether either result is a prefix of the other. The slash is there so that `/m` and `/mx` do not match. This assumes that a stripped path never ends in a slash, which is false for the root: `PathParts::withoutTrailingSlashes` returns `/` for `/`. Appending another slash gives `//`, and no normal absolute path starts with that.

Take the removal of `/` while `/models` stays stored. `root` is probably the removed path after the same stripping, so `mine` is `//` and `key` is `/models/`. Neither starts with the other, so `nested` returns false and there is no rescan, even though files under `/models` may be among those just dropped. Removing `/models` while `/` stays fails the same way with the two values swapped. With the slash appended only where it is missing, the prefixes are `/` and `/models/`. The second starts with the first, so the folders overlap in both directions.

I could special-case the root inside the lambda by testing either side for `/`, but that adds a second rule beside the prefix rule. The actual fault is in how the prefix is built, so I prefer to correct it there: strip the path, then make sure it ends in exactly one slash. Both folders need the same treatment, so it belongs in a small file-local function, with the symmetric comparison in another next to it. The lambda then only binds `path` and passes each stored folder on. Rescanning after every removal would also hide the problem, but it would cost a full scan for unrelated folders, which the comment above the `any_of` call deliberately avoids.

For folders other than the root, the prefixes are the same strings as before. `/m` and `/m/sub` become `/m/` and `/m/sub/` and overlap, while `/m/` and `/mx/` do not. A trailing slash in the stored text still makes no difference, because stripping comes first. Passing `path` rather than `root` is safe for the same reason, since the function strips its arguments itself. The visible consequence is limited to the root cases: a rescan now starts there, and the future returned by `removeFolder` should finish only after that rescan, as it already does for other overlapping folders.

Tests can use a substitute `CoreCalls`, whose methods are virtual, to control the stored list. One should remove `/` with `/models` remaining and expect a second scan, and another should do the reverse. A third should remove `/m` with only `/mx` remaining and expect no further scan, so that the slash boundary stays pinned down. Whether the real core accepts `/` as a custom folder still has to be checked, but the predicate should give the right answer for any list it is handed.

@@ -17,6 +17,29 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// The folder with exactly one slash at its end, which every path inside it starts with. The root
+// is a slash already and gets no second one: no path starts with "//".
+QString insidePrefix(const QString& folder)
+{
+    QString prefix = PathParts::withoutTrailingSlashes(folder);
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return prefix;
+}
+
+// Whether the folders are the same or one lies inside the other. The slash at the end makes /m
+// and /m/sub overlap while /m and /mx do not; the root overlaps every absolute folder.
+bool overlap(const QString& a, const QString& b)
+{
+    const QString first = insidePrefix(a);
+    const QString second = insidePrefix(b);
+    return first.startsWith(second) || second.startsWith(first);
+}
+
+} // namespace
 
 // The list as stored after a change, and the first failure of the change.
 struct FolderController::Stored
@@ -137,13 +160,7 @@
                         ids.insert(entry.id);
                 m_model.removeFromScan(ids);
             }
-            // Two folders overlap when either is a prefix of the other at a slash boundary. The
-            // added slash makes /m and /m/sub overlap while /m and /mx do not.
-            const auto nested = [&](const QString& other) {
-                const QString key = PathParts::withoutTrailingSlashes(other) + u'/';
-                const QString mine = root + u'/';
-                return key.startsWith(mine) || mine.startsWith(key);
-            };
+            const auto nested = [&path](const QString& other) { return overlap(path, other); };
             // Only an overlapping folder can still supply files among those just dropped, so only
             // then is a rescan needed.
             if (std::any_of(folders.cbegin(), folders.cend(), nested))
